The picture decode and compose benchmarks measure one kind of picture: every other pixel is half transparent. Pictures with no transparency at all, and icon-like pictures made of solid areas next to fully see-through ones, are not timed, so a slowdown there goes unnoticed. Please have the benchmarks also time decoding a 32-bit bitmap whose alpha is fully opaque, and composing both an opaque picture and an icon-like cut-out over the magenta key. Each new case should sit beside its own plain-copy floor. The existing benchmark names and the pixels they measure must stay as they are, so that older numbers remain comparable.

Every picture these benchmarks use gets its pixels from `Argb`, and `Argb` knows one opacity pattern. The alpha is `(x + y) % 2 ? 0x80u : 0xFFu`, a checkerboard of half transparent and opaque pixels. `Bitmap32` writes that pattern into the bitmap that is decoded, and `Transparent` puts it into the picture that is composed. The four registrations therefore describe two operations on a single kind of content.

That content is a sensible stress case, but it is a narrow one. `DrawPicture` is documented with three outcomes for a pixel: an opaque one is copied, a fully transparent one becomes the backdrop exactly, and a partly transparent one is blended per channel. The checkerboard never contains alpha 0, so the second outcome is not measured. The first occurs only as isolated pixels between blended ones, never as a long run.

The opaque picture is a separate case in the interface as well. `FromArgb` promises that a picture whose pixels are all opaque keeps no opacity, and `alpha()` returns `nullptr` for it. `DrawPicture` can then treat the whole picture as a copy, and it probably does, though I would have to check that in its implementation. The same applies to decoding: a 32-bit bitmap that declares an alpha mask but holds only 0xFF is a file that the loader has to examine before it can call the picture opaque. Neither cost shows up in the present numbers.

I make the pattern an explicit input. An `Opacity` enum names three of them: `Mixed`, which is today's checkerboard, `Cutout`, which alternates opaque and fully transparent blocks, and `Opaque`. A small function, `AlphaAt`, maps a pattern and a position to an alpha value, and `Argb` takes the pattern as its first argument. The colour channels keep their formula, so two cases differ in their alpha and in nothing else.

Pixel (21, 0) shows the difference. Today `Argb(21, 0)` gives 0x80930015: alpha 0x80 because 21 is odd, red 147, green 0 and blue 21. With the new argument, `Mixed` still gives 0x80930015, `Cutout` gives 0x00930015 because 21 / 16 is 1, and `Opaque` gives 0xFF930015. By the documented formula, composing over the magenta key turns these into 0xFFC9008A, 0xFFFF00FF and 0xFF930015 respectively. Those are exactly the blended, backdrop and copied outcomes.

For the cut-out I choose blocks of 16 x 16 pixels rather than single transparent pixels. An icon has solid areas and empty areas, so code that handles a run of equal opacity at once should meet real runs here. The width of 4000 is exactly 250 blocks, which means that half of every row is transparent, the same share of non-opaque pixels as in `Mixed`. The height of 3000 leaves a last row of blocks that is 8 pixels high, and this is harmless, because the pattern is defined for every position and each row is still half transparent.

One alternative is to write separate generators, such as an opaque `Bitmap32` and an opaque `Transparent`. That would repeat the bitmap header and the fill loops for the sake of one differing byte per pixel. Another is to pass the pattern through the library's integer arguments, but these are appended to the reported name as a number, which would change the names that exist today. `BENCHMARK_CAPTURE` passes a typed value and still lets `Name` set the full reported name, so it fits better.

The benchmark functions all gain the `opacity` parameter, including the two floors. A `memcpy` does not care about pixel values, so the floors could have kept one fixed picture. Passing the pattern anyway keeps the statement in the opening comment true, namely that a floor is a plain copy of the same pixels. Each case also gets its floor under its own name prefix, so a filter on one case still returns the pair. The price is three more floor runs, which I accept for results that can be read on their own.

`Transparent` is no longer a fitting name once it can return an opaque picture, so it becomes `PictureWith`, and both compose benchmarks call it with their pattern. The registrations would otherwise repeat the capture, the name and the millisecond unit ten times over. I put that in a `PICTURE_BENCH` macro next to them, which takes the function, the pattern and the reported name. It has to be a macro because `BENCHMARK_CAPTURE` is itself a macro that works on the tokens of its arguments.

I register the opaque pattern for decoding and all three patterns for composing. I leave out a decode of the cut-out, since the alpha bitmap already covers a loader that has to keep opacity, and the distinction between runs and single pixels matters most where `DrawPicture` chooses between copying, filling and blending. The opening comment lists the three added cases and says that the pictures come with and without transparency.

The existing results must stay comparable. The four current names are registered unchanged with `Mixed`, and `Mixed` uses the same expression for alpha as before, so they decode and compose the same pixels. The work inside the timed loops is also the same: the pattern is applied while the input is built, before the loop starts, and adds nothing to the measured time. `DecodeFloor` goes on constructing its `Surface` inside the loop with the default white fill, because changing that would shift an established number.

What is worth confirming afterwards is mostly the set of cases: listing the benchmarks should give ten names, the four old ones among them, and every `/ours` should have a `/floor` with the same prefix. A unit test of the composition itself belongs with the picture code and not in a benchmark, but the three values worked out above for pixel (21, 0) would serve there as a compact check of all three outcomes.

@@ -1,9 +1,14 @@
-// Decoding and composing pictures with transparency, 4000 x 3000, each beside its floor (a plain
-// copy of the same pixels):
+// Decoding and composing pictures with and without transparency, 4000 x 3000, each beside its
+// floor (a plain copy of the same pixels):
 //   decode_bmp32_alpha_4000x3000   a 32-bit bitmap with an alpha mask through DecodePicture (the
 //                                  loader's masked decoder keeping the opacity)
+//   decode_bmp32_opaque_4000x3000  the same bitmap with every alpha at 255, which gives an opaque
+//                                  picture
 //   compose_over_key_4000x3000     DrawPicture of a picture whose every other pixel is half
 //                                  transparent over the magenta key, as a picture box takes it
+//   compose_cutout_4000x3000       the same with blocks of opaque and fully transparent pixels, as
+//                                  an icon has them
+//   compose_opaque_4000x3000       the same with an opaque picture
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,8 +23,24 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
-std::uint32_t Argb(int x, int y) {
-    const std::uint32_t alpha = (x + y) % 2 ? 0x80u : 0xFFu;
+// How opaque the pixels of a test picture are.
+enum class Opacity {
+    Mixed,   // every other pixel half transparent, the rest opaque
+    Cutout,  // 16 x 16 blocks, opaque and fully transparent in turn
+    Opaque,  // every pixel opaque
+};
+
+std::uint32_t AlphaAt(Opacity opacity, int x, int y) {
+    switch (opacity) {
+        case Opacity::Mixed: return (x + y) % 2 ? 0x80u : 0xFFu;
+        case Opacity::Cutout: return (x / 16 + y / 16) % 2 ? 0x00u : 0xFFu;
+        case Opacity::Opaque: break;
+    }
+    return 0xFFu;
+}
+
+std::uint32_t Argb(Opacity opacity, int x, int y) {
+    const std::uint32_t alpha = AlphaAt(opacity, x, y);
     return alpha << 24 | ((x * 7u) & 0xFF) << 16 | ((y * 3u) & 0xFF) << 8 | ((x + y) & 0xFF);
 }
 
@@ -28,7 +49,7 @@
 }
 
 // A top-down 32-bit bitmap with a 124-byte header holding the masks (alpha in the top byte).
-std::vector<std::uint8_t> Bitmap32() {
+std::vector<std::uint8_t> Bitmap32(Opacity opacity) {
     std::vector<std::uint8_t> b = {'B', 'M'};
     const std::uint32_t offset = 14 + 124, pixels = kW * kH * 4;
     Put32(b, offset + pixels);
@@ -44,19 +65,19 @@
     for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) Put32(b, mask);
     b.resize(offset, 0);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) Put32(b, Argb(x, y));
+        for (int x = 0; x < kW; ++x) Put32(b, Argb(opacity, x, y));
     return b;
 }
 
-void DecodeOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Bitmap32();
+void DecodeOurs(benchmark::State& state, Opacity opacity) {
+    const std::vector<std::uint8_t> file = Bitmap32(opacity);
     for (auto _ : state)
         benchmark::DoNotOptimize(forms::DecodePicture(file.data(), file.size()).transparent());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void DecodeFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Bitmap32();
+void DecodeFloor(benchmark::State& state, Opacity opacity) {
+    const std::vector<std::uint8_t> file = Bitmap32(opacity);
     for (auto _ : state) {
         raster::Surface s(kW, kH);
         std::memcpy(s.data(), file.data() + 138, static_cast<std::size_t>(kW) * kH * 4);
@@ -65,15 +86,15 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-forms::Picture Transparent() {
+forms::Picture PictureWith(Opacity opacity) {
     raster::Surface argb(kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) argb.at(x, y) = Argb(x, y);
+        for (int x = 0; x < kW; ++x) argb.at(x, y) = Argb(opacity, x, y);
     return forms::Picture::FromArgb(std::move(argb));
 }
 
-void ComposeOurs(benchmark::State& state) {
-    const forms::Picture picture = Transparent();
+void ComposeOurs(benchmark::State& state, Opacity opacity) {
+    const forms::Picture picture = PictureWith(opacity);
     raster::Surface target(kW, kH);
     for (auto _ : state) {
         forms::DrawPicture(picture, raster::RGB(255, 0, 255), target, target.bounds());
@@ -82,8 +103,8 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void ComposeFloor(benchmark::State& state) {
-    const forms::Picture picture = Transparent();
+void ComposeFloor(benchmark::State& state, Opacity opacity) {
+    const forms::Picture picture = PictureWith(opacity);
     raster::Surface target(kW, kH);
     for (auto _ : state) {
         std::memcpy(target.data(), picture.surface().data(), picture.surface().byteCount());
@@ -92,10 +113,20 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-BENCHMARK(DecodeOurs)->Name("decode_bmp32_alpha_4000x3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeFloor)->Name("decode_bmp32_alpha_4000x3000/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeOurs)->Name("compose_over_key_4000x3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeFloor)->Name("compose_over_key_4000x3000/floor")->Unit(benchmark::kMillisecond);
+// One case: `function` on pixels of the given Opacity, reported as `name`.
+#define PICTURE_BENCH(function, opacity, name) \
+    BENCHMARK_CAPTURE(function, opacity, Opacity::opacity)->Name(name)->Unit(benchmark::kMillisecond)
+
+PICTURE_BENCH(DecodeOurs, Mixed, "decode_bmp32_alpha_4000x3000/ours");
+PICTURE_BENCH(DecodeFloor, Mixed, "decode_bmp32_alpha_4000x3000/floor");
+PICTURE_BENCH(DecodeOurs, Opaque, "decode_bmp32_opaque_4000x3000/ours");
+PICTURE_BENCH(DecodeFloor, Opaque, "decode_bmp32_opaque_4000x3000/floor");
+PICTURE_BENCH(ComposeOurs, Mixed, "compose_over_key_4000x3000/ours");
+PICTURE_BENCH(ComposeFloor, Mixed, "compose_over_key_4000x3000/floor");
+PICTURE_BENCH(ComposeOurs, Cutout, "compose_cutout_4000x3000/ours");
+PICTURE_BENCH(ComposeFloor, Cutout, "compose_cutout_4000x3000/floor");
+PICTURE_BENCH(ComposeOurs, Opaque, "compose_opaque_4000x3000/ours");
+PICTURE_BENCH(ComposeFloor, Opaque, "compose_opaque_4000x3000/floor");
 
 }  // namespace
 
